The shrink-to-fit tests only try Latin titles and accept any size between 17 and 39 for a 40 pixel title, so a caption that shrinks far more than it needs to would still pass. Please cover shrinking for every script the tests already use, a top band, and a text with its own line break. The tests should also establish that the chosen size is the largest that fits, within a few pixels of measuring tolerance, and that the shrunk caption looks the same as one set at that size. All existing checks should stay.

The shrink-to-fit test draws a title at 40 pixels on a picture 600 pixels wide, asks `fittedEmPixels` for the size and compares it with the `lowest` and `highest` columns of a table. For the long title those columns are 17 and 39. Every size from just above the floor to just below the original passes, so the test shows that shrinking happens but says very little about how much.

That matters because the function promises more than a range. Its declaration says that it returns the largest em, from 40% of the requested one up, at which every line of the text fits the width. A search that stopped several pixels too early would still satisfy 17 to 39. People would see titles smaller than they need to be, and the suite would stay green.

The second gap is the choice of text. The scripts test has a table with Arabic, Hebrew, Chinese, Japanese, Hindi and emoji, but that table is local to the one test. The shrinking rows use only a Latin title and the word "Quay". Shrinking depends on measuring text, and text in fallback fonts is where measuring and drawing are most likely to disagree, so the two subjects of this file should meet in at least one test.

To share the table, I move it out of the test body into a small function, `everyScript`, that returns a vector of a named struct. The rows keep their text and order, and the existing scripts test iterates over the returned vector. Copying the table into a second test would be shorter to write, but the two lists would drift apart as soon as someone adds a script to one of them. `kBlack` moves to the same unnamed namespace, since both tests draw on a black picture.

The new script test needs a room that is too narrow at 56 pixels but wide enough above the floor. Widths differ between fallback fonts, so a fixed picture width would be right for one script and wrong for another. Instead I measure the text at 56 and give it six tenths of that width. If a text measures 500 pixels, the room is 300 pixels and the picture is 350 pixels wide with its margins of 20 and 30.

Text width grows roughly in proportion to the em, so six tenths of the width should lead to an em near 33. The floor is 40% of 56, about 22. The test therefore demands more than 28 and less than 56. This proves that the text shrinks and does not simply drop to the floor, while leaving space for fonts, colour emoji in particular, whose advances do not scale perfectly evenly.

The size alone does not show that the text stays on one line. Comparing the ink with the line height of the caption font works for Latin, but it is a poor measure for Devanagari or emoji, because fallback glyphs can be taller than the primary font's line. I draw the same text at the fitted size on a 900 pixel wide picture of the same height, where it has room to spare, and require the two ink heights to agree within 2 rows. A second line would add a whole line's height, far beyond that tolerance. The ink must also stay within 8 pixels of the margins, the tolerance the scripts test already uses at the picture's edges.

For the title rows I want to pin down the word largest. A helper, `widestLine`, measures each line of the text unwrapped at a given em and returns the greatest advance. When the size is above the floor of 16, the widest line has to fit the room. When it is below 40, the widest line at one em pixel more must not fit. These two conditions together describe the documented result, and they need no expected value that would depend on the installed fonts.

Both conditions allow 4 pixels of slack, because the renderer probably measures through its own text layout and may round differently from `QFontMetricsF`. The slack does not blunt the check. The title has 47 characters, and with an average advance of about half an em, one more em pixel widens it by about twenty pixels. Suppose the right answer is 25 and the function returns 22. The present range accepts 22, but the widest line at 23 is then tens of pixels short of the room, so the new condition fails.

Two rows join the table. The first is the title in a top band, since only the bottom band is tried today. It goes through the same band branch, which expects the strip to be as tall as one line of the shrunk text. The second is the title followed by a CR LF and "Quay". The longest line should decide the size there and the break should remain, so `oneLine` is false for that row while its size range stays 17 to 39.

The line-break row affects how the test calls `fittedEmPixels`. A caption stores CR LF, whereas `displayedText` turns it into a single line break, and the fitted size should be asked for the displayed form. The call therefore passes `displayedText(caption, {})` instead of `row.text`. For the rows without a break or placeholder this is the same string. `widestLine` splits the stored text at CR LF, so it does not depend on which character the renderer uses for a break.

The strongest addition compares pictures. Once the em is known, I build a copy of the caption with that pixel height and `TextFit::Wrap`, draw it on the same document and require that no pixel differs from the shrunk canvas. This ties the value reported by `fittedEmPixels` to what is actually drawn, on the image and in both bands, and it also covers the row that falls to the floor and wraps. I compare the canvas heights first with an assertion, because `Changed` expects two canvases of one size.

The part of the test that switches the option off gains one check as well: with `TextFit::Wrap`, `fittedEmPixels` must return 40 for the same text and room. Until now that branch only looks at the ink height of the wrapped caption. The new line states directly that a caption without the option keeps its size, and the existing ink check remains after it.

I considered tightening `lowest` and `highest` to narrow numbers for the title, but those would encode the metrics of one particular font and fail on a machine that substitutes another for Arial. The conditions I chose follow whatever font is in use. The existing ranges stay as a coarse guard. The only new includes are `<algorithm>` for `std::max` and `<vector>` for the shared table, and the comment at the top of the file now mentions what the shrinking tests establish.

@@ -2,8 +2,9 @@
 // as a person sees them: glyphs from the fallback fonts (never the missing
 // glyph), right-to-left text ordered right to left with alignment meaning
 // the same edge, outlines around fallback glyphs, colour emoji in colour;
-// a long title shrunk onto one line inside the margins, and past the floor
-// wrapped.
+// a long title, and a text in any of the scripts, shrunk onto one line
+// inside the margins, no smaller than it must be and drawn like a caption
+// set at that size, and past the floor wrapped.
 #include "tests/support/CaptionCanvas.h"
 
 #include <QFontMetricsF>
@@ -11,15 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace caption_canvas;
 
-TEST(Scripts, EveryScriptHasRealGlyphsRunsInItsDirectionTakesItsOutlineAndKeepsItsEdge) {
-    constexpr QRgb kBlack = 0xFF000000;
-    const struct {
-        const char* name;
-        QString text;
-        bool rightToLeft;
-    } scripts[] = {
+namespace {
+
+constexpr QRgb kBlack = 0xFF000000;
+
+struct Script {
+    const char* name;
+    QString text;
+    bool rightToLeft;
+};
+
+std::vector<Script> everyScript() {
+    return {
         {"Arabic", QStringLiteral(u"مرحبا بالعالم"), true},
         {"Hebrew", QStringLiteral(u"שלום עולם"), true},
         {"Chinese", QStringLiteral(u"你好，世界"), false},
@@ -27,7 +36,22 @@
         {"Hindi", QStringLiteral(u"नमस्ते दुनिया"), false},
         {"emoji", QStringLiteral(u"Hi 😀🎉"), false},
     };
-    for (const auto& script : scripts) {
+}
+
+// The width of the longest line of a caption's text (its lines end in
+// CR LF), unwrapped, at an em of `em` pixels.
+double widestLine(const QString& text, int em) {
+    const QFontMetricsF metrics(captionFont(Text({}, em), {}));
+    double widest = 0;
+    for (const QString& line : text.split(QStringLiteral("\r\n")))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+} // namespace
+
+TEST(Scripts, EveryScriptHasRealGlyphsRunsInItsDirectionTakesItsOutlineAndKeepsItsEdge) {
+    for (const auto& script : everyScript()) {
         SCOPED_TRACE(script.name);
         Caption caption = Text(script.text, 56, 0x00FFFFFF); // white
         const QFont font = captionFont(caption, QSize(900, 120));
@@ -95,6 +119,34 @@
     }
 }
 
+TEST(ShrinkToFit, EveryScriptShrinksOntoOneLineInsideTheMargins) {
+    for (const auto& script : everyScript()) {
+        SCOPED_TRACE(script.name);
+        // Six tenths of the width the text takes at 56: well above the floor.
+        const int room = static_cast<int>(0.6 * widestLine(script.text, 56));
+        Caption caption = Text(script.text, 56, 0x00FFFFFF); // white
+        caption.marginLeft = 20;
+        caption.marginRight = 30;
+        caption.verticalAlignment = VerticalAlignment::Center;
+        caption.fit = TextFit::Shrink;
+        const int em = fittedEmPixels(caption, script.text, 56, room);
+        EXPECT_GT(em, 28);
+        EXPECT_LT(em, 56);
+        PictureDocument document = Document(20 + room + 30, 300, kBlack);
+        document.captions.append(caption);
+        const QRect ink = Ink(renderCaptions(document), kBlack);
+        EXPECT_GE(ink.left(), 20 - 8);
+        EXPECT_LE(ink.right(), 20 + room + 8);
+
+        // One line: as tall as the text at that size with room to spare.
+        caption.font.height = -em;
+        caption.fit = TextFit::Wrap;
+        PictureDocument wide = Document(900, 300, kBlack);
+        wide.captions.append(caption);
+        EXPECT_NEAR(ink.height(), Ink(renderCaptions(wide), kBlack).height(), 2);
+    }
+}
+
 TEST(ShrinkToFit, ALongTitleShrinksOntoOneLineInsideTheMarginsAndPastTheFloorWraps) {
     const QString title = QStringLiteral("Harbour festival on the quay at dawn, first day");
     const struct {
@@ -107,7 +159,10 @@
     } rows[] = {
         {"a long title shrinks onto one line", title, Disposition::OnImage, 17, 39, true},
         {"in a band too", title, Disposition::BottomBand, 17, 39, true},
+        {"and in a band above", title, Disposition::TopBand, 17, 39, true},
         {"a short text keeps its size", QStringLiteral("Quay"), Disposition::OnImage, 40, 40, true},
+        {"its own line break stays and the longest line decides",
+         title + QStringLiteral("\r\nQuay"), Disposition::OnImage, 17, 39, false},
         {"past the floor it wraps", title + u' ' + title + u' ' + title, Disposition::OnImage, 16,
          16, false},
     };
@@ -126,7 +181,16 @@
         const QImage shrunk = renderCaptions(document);
 
         const bool band = row.disposition != Disposition::OnImage;
-        const int em = fittedEmPixels(caption, row.text, 40, band ? kWidth : kWidth - 80);
+        const double room = band ? kWidth : kWidth - 80;
+        const int em = fittedEmPixels(caption, displayedText(caption, {}), 40, room);
+        // The largest size at which the longest line fits, with a few pixels'
+        // slack for rounding: one em pixel more widens the title by about 20.
+        if (em > 16) {
+            EXPECT_LE(widestLine(row.text, em), room + 4);
+        }
+        if (em < 40) {
+            EXPECT_GT(widestLine(row.text, em + 1), room - 4);
+        }
         EXPECT_GE(em, row.lowest);
         EXPECT_LE(em, row.highest);
         const QRect ink = Ink(shrunk, kWhite);
@@ -139,9 +203,18 @@
             // The band is as tall as the one line of the shrunk text.
             EXPECT_EQ(shrunk.height() - 300, roundBandHeight(lineHeight));
         }
-        // Without the option the same caption wraps.
+        // Drawn exactly like a caption set at that size to begin with.
+        Caption plain = caption;
+        plain.font.height = -em;
+        plain.fit = TextFit::Wrap;
+        *document.captions.at(0) = plain;
+        const QImage asSet = renderCaptions(document);
+        ASSERT_EQ(shrunk.height(), asSet.height());
+        EXPECT_TRUE(Changed(shrunk, asSet).isEmpty());
+        // Without the option the same caption keeps its size and wraps.
         if (row.lowest < 40) {
             caption.fit = TextFit::Wrap;
+            EXPECT_EQ(fittedEmPixels(caption, displayedText(caption, {}), 40, room), 40);
             *document.captions.at(0) = caption;
             EXPECT_GT(Ink(renderCaptions(document), kWhite).height(),
                       1.5 * QFontMetricsF(captionFont(caption, {})).height());
